RESET in the key finder only takes effect when the next audio block runs. Until then, for instance with the transport stopped, the forgotten key is still written into a saved state, still reported to the rack and still carried across a new prepare, so a project saved right after RESET can bring the old key back. The reverse also fails: a key restored from a state while a RESET is waiting is wiped by the next block. A requested reset should count from the moment it is made, and a key restored after it should survive.

RESET is a request, not an action: it raises `resetRequested`, and `processBlock` calls `analyzer.reset()` when it next sees the flag. That is right for the audio thread, which owns the analysis. But the block may come much later, or never, if the host is stopped. In that gap the analyser's published snapshot still holds the key the user has just discarded, and the code that reads the snapshot does not look at the flag.

There are three such readers. `writeExtraState` copies `key`, `score` and `bpm` into the state. `getKeyResult` turns the same snapshot into a root and a mode for the rack. `prepareToPlay` reads it, prepares the analyser, and seeds the old key back in. In that last case the waiting flag still clears the key at the next block, but until then the discarded key has been freshly published again.

Take key 21 with score 0.8 and tempo 120, and a RESET made while no audio runs. Today a save writes `lastKey` 21, `lastScore` 0.8 and `lastBpm` 120, and reopening that state seeds key 21 again, as if RESET had not been pressed. `getKeyResult` returns root 9, minor, found. With the change, the save writes -1, 0 and 0, and `getKeyResult` returns an empty result. Those are the values a save gives when nothing has been found, so the stored properties and their meaning stay as they are, and `readExtraState` already refuses a negative key.

The restore path has the opposite fault. `readExtraState` seeds the restored key but leaves the flag raised. If the state holds key 4 and a RESET is still waiting, the next block runs `reset()` first, and that function forgets any seed along with the analysis. Key 4 shows until audio starts and then disappears, although the restore is the later of the two actions. Lowering the flag just before `seed` makes the later action win. A RESET made after the restore raises the flag again and clears the key as it should.

I considered calling `analyzer.reset()` directly from wherever the request is noticed. The analyser's working state belongs to the audio thread, so resetting it from a save or a rack query could collide with a running block. Readers only need to know which answer is current, so a small helper, `readCurrentSnapshot`, is enough: it returns a default `KeySnapshot` while the flag is up and the published one otherwise. It only reads, so it is as safe on any thread as `readSnapshot`. The three readers share it, which keeps the rule in one place.

The order of steps in `processBlock` then matters. At present `exchange` lowers the flag before `reset()` runs, so a save on another thread could fall between the two, find the flag down and read the old key. I therefore load the flag, reset, and lower it afterwards. The helper checks the flag before it takes the snapshot, so once the block has lowered the flag, the empty result is already published. A second request that arrives during those few instructions is lowered along with the first, which costs nothing, because no audio has been analysed in between.

In `prepareToPlay` I leave the flag alone. The helper gives an empty `last` when a reset is waiting, so the `last.key >= 0` test skips the seed and the analyser stays empty after `prepare`. The first block then resets once more, which is redundant but harmless. Consuming the flag there would need care with a RESET that arrives between reading the snapshot and lowering the flag, and leaving it raised avoids that question. Without a waiting reset, a key still outlives a change of sample rate as before.

The placement in `readExtraState` is deliberate too. The flag is lowered after the checks on the score and tempo, so a state whose key is refused does not cancel the user's reset. It is lowered before `seed`, because in the other order a block could see the raised flag after the seed was made and wipe it. One narrow race remains, as it does today: a block that has already seen the flag may reset just as the restore seeds.

Cancelling the reset also means that audio analysed before it is not cleared when a key is restored on top. That is how a restore onto a running instance behaves anyway: the seed shows until the analysis has a result of its own. Clearing the analysis as well would need ordering between the two requests that a single flag cannot express, and I do not think it is worth that here.

A test should seed a key, raise `resetRequested` without running a block, and check that the saved state holds `lastKey` -1 and that `getKeyResult` finds nothing. The same setup followed by `prepareToPlay` should leave the analyser's snapshot empty. Another should raise the flag, restore a state with a valid key, run one block and still find that key, while a restore followed by RESET and a block should find none.

@@ -2,8 +2,10 @@
  * Passes audio through while feeding a mono mix of it to the key analyser, and keeps the key found
  * in the saved state. In a non-empty block, processBlock first handles a requested reset and a
  * pending seed, then stops early unless listening is on. Results come back through the analyser's
- * snapshot, which prepareToPlay, writeExtraState and getKeyResult read. A key restored from the
- * state, or kept across a new prepare, goes back in through seed.
+ * snapshot, which prepareToPlay, writeExtraState and getKeyResult read through readCurrentSnapshot:
+ * a requested reset counts for them at once, even when no block has carried it out yet. A key
+ * restored from the state, or kept across a new prepare, goes back in through seed; a restored key
+ * also cancels a reset requested before it.
  */
 #include "modules/toniq/ToniqProcessor.h"
 #include "dsp/NonFinite.h"
@@ -24,6 +26,16 @@
                                                               juce::StringArray { "AUTO", "BEAT", "VOZ" }, 0));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "listen", 1 }, "Listen", true));
     return layout;
+}
+
+/** The analyser's published result, or the empty one while a requested reset still waits for its
+    block. Any thread. */
+KeySnapshot readCurrentSnapshot (const ToniqProcessor& toniq)
+{
+    // The flag comes first: processBlock lowers it only once the empty result is published.
+    if (toniq.resetRequested.load())
+        return {};
+    return toniq.analyzer.readSnapshot();
 }
 } // namespace
 
@@ -49,8 +61,9 @@
 void ToniqProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     // Read before prepare and seeded back after it, so that a key already found outlives a change
-    // of sample rate; a key below 0 means there is none.
-    const auto last = analyzer.readSnapshot();
+    // of sample rate; a key below 0 means there is none, or that a reset is waiting. The request
+    // itself stays up for the next block, so one made during this call is not lost either.
+    const auto last = readCurrentSnapshot (*this);
     analyzer.prepare (sampleRate);
     if (last.key >= 0)
         analyzer.seed (last.key, last.score, last.bpm);
@@ -72,9 +85,14 @@
     // The key finder passes its input on: a non-finite sample (a broken plug-in before us) goes on as silence.
     vyr_dsp::replaceNonFinite (buffer.getArrayOfWritePointers(), n, buffer.getNumSamples());
 
-    // exchange clears the flag as it reads it, so one request gives one reset.
-    if (resetRequested.exchange (false))
+    // Lowered only after reset has published the empty result: lowered first, the flag would let a
+    // save on another thread read the old key in between. A second request made meanwhile is
+    // answered by the same reset, as nothing has been analysed since.
+    if (resetRequested.load())
+    {
         analyzer.reset();
+        resetRequested.store (false);
+    }
     analyzer.takePendingSeed();
     if (listenValue->load() <= 0.5f)
         return;
@@ -102,7 +120,8 @@
 
 void ToniqProcessor::writeExtraState (juce::ValueTree& stateCopy)
 {
-    const auto snapshot = analyzer.readSnapshot();
+    // After a RESET with no block since, this saves "no key" and not the key just discarded.
+    const auto snapshot = readCurrentSnapshot (*this);
     stateCopy.setProperty ("lastKey", snapshot.key, nullptr);
     stateCopy.setProperty ("lastScore", (double) snapshot.score, nullptr);
     stateCopy.setProperty ("lastBpm", (double) snapshot.bpm, nullptr);
@@ -121,6 +140,10 @@
     // A damaged number would be shown and sent on as it is: such a key is not restored.
     if (! std::isfinite (score) || ! std::isfinite (bpm))
         return;
+    // The restored key is newer than a reset still waiting, which would wipe it at the next block.
+    // Lowered before the seed, so that no block can see the old request once the seed is made; a
+    // state refused above leaves the request standing.
+    resetRequested.store (false);
     // A finite tempo may still lie beyond what a float holds.
     analyzer.seed ((int) key, (float) juce::jlimit (0.0, 1.0, score),
                    (float) juce::jlimit (0.0, (double) std::numeric_limits<float>::max(), bpm));
@@ -131,7 +154,7 @@
     auto* toniq = dynamic_cast<ToniqProcessor*> (processor);
     if (toniq == nullptr)
         return {};
-    const auto snapshot = toniq->analyzer.readSnapshot();
+    const auto snapshot = readCurrentSnapshot (*toniq);
     if (snapshot.key < 0)
         return {};
     // Keys 0 to 11 are major and 12 to 23 minor: 21 gives root 9, minor. A locked key reports full
